StretchBlt treats its pairs of formats unequally. Colour to colour merges whole source rows and then columns. Any pair with a monochrome side instead fetches source pixels one at a time, testing both formats again for each pixel, and fetches the first pixel of each merged block twice. Masks and other monochrome pictures therefore take the slow route for the same shrinking arithmetic. Stretches with a monochrome source or destination should merge by rows as colour ones do. Every operation and stretch mode must keep giving the same pixels, and destination pixels outside the source must still stay untouched.

StretchBlt ends in a choice between two implementations of the same job. When source and destination are both Xrgb32 it calls StretchColour, which merges whole source rows with CombineRow and then merges the columns of each destination pixel. For any other pair it calls StretchMixed, which visits each destination pixel and loops over its block of source pixels through SourceReader::Read.

Read is where the cost sits. For each source pixel it works out the row, tests the source format, tests the destination format, and then extracts a bit or compares a colour with the background. None of those format tests can change during a call. The block loop also chooses between OR and AND for each value it merges, and it starts at the pixel that has already been read to initialise `value`, so the first pixel of each block is read twice.

A small example shows this. Take a monochrome source row with the bits 1011, four pixels wide, shrunk to a monochrome row two pixels wide in the default AND mode. The column spans are [0, 2) and [2, 4). Today the first destination pixel calls Read for columns 0, 0 and 1, and the second for columns 2, 2 and 3. That is six calls for four source pixels, giving 1 AND 0 = 0 and 1 AND 1 = 1.

The two implementations really differ in only two respects: what a source pixel means as a destination value, and what a finished destination value is written to. The merging between those steps is identical, because OR and AND work on an Xrgb holding 0 or 1 just as they do on a colour. So I want the colour row loop to do the merging for all format pairs, with the conversions moved to its two ends.

At the source end, SourceReader hands out a row instead of a pixel. Row returns a pointer to the source row itself when both sides are colour, so that pair still reads in place and pays only a few format tests per source row. In the other cases it fills a buffer that the caller supplies and returns that. The formats are thus tested once per row, and the loops over pixels only expand bits or compare with the background. SourceReader has to stand before StretchColourRows now, since that function takes it as a parameter.

StretchColourRows needs little else. Its sourceRow lambda calls reader.Row, and a second vector, `converted`, holds a row that cannot be read in place. It must be separate from `merged`, because CombineRow takes both of its pointers as __restrict and the accumulated row must survive while the next one is converted. When both sides are colour that vector is empty.

A monochrome source with a colour destination then needs no path of its own. Set bits become XrgbWhite and clear bits become 0, which is XrgbBlack, and the operation goes straight onto the destination through CombinePixel. Up to now this pair has gone through a scratch row and a CopyRows function for colour to colour. That function very probably applies the same CombinePixel, since RowCombine.h says that the copies and the stretch share it.

A monochrome destination does need something extra, because the column loop writes one Xrgb per pixel. StretchMono lets StretchColour write 0 or 1 into a colour buffer with SRCCOPY, packs each row of that buffer into bits, and gives the bits to the existing monochrome row loop with the real operation. Keeping SRCCOPY for the first stage matters: NOTSRCCOPY must invert the merged value once, and it must do so when the bits reach the destination.

I considered one value buffer for the whole destination area, which would be the simplest code. But a bitmap may hold 2^28 pixels, and at four bytes each that is a gigabyte of scratch for a 32-megabyte result. Calling StretchColour for a single destination row at a time goes wrong the other way, because it builds its column offsets anew on each call. Bands of up to 32 rows keep the buffer small and spread that set-up over many rows.

The other alternative is to hoist the format tests out of StretchMixed and keep its block loops. That would need a variant for each format pair and merge, and the colour loop's shortcuts for columns of one, two or up to four source pixels would have to be written a second time. Sharing the one loop gives monochrome pictures those shortcuts for free.

With the example above, ExpandBits turns 1011 into the values 1, 0, 1, 1 in one pass. Each destination column covers two source pixels, so the two-read shortcut applies and yields 0 and 1. PackBits puts them into the top bits of one byte, which is 0x40. The pixels are the same as today, and each source bit is extracted once. For a 2 x 2 monochrome block shrunk to one colour pixel, five calls to Read become two row conversions and one CombineRow.

Pixels outside the source need care. StretchMono still trims the columns that read nothing and gives StretchColour only those that read the source. A row that reads nothing leaves stale values in the band, so the reads(rowSpan) test has to come before packing, and after the band is filled, because the first row of a band may itself be such a row. For a colour destination the row loop already leaves a column with a count of zero alone.

One case does more work than before. A shrink that discards pixels rather than merging them reads one source column per destination column, whereas Row converts everything between the first and the last of them. I accept that: the conversion is a simple loop bounded by the width of the source, and picking out scattered columns would bring a second kind of reader back. The snapshot for overlapping stretches is unaffected in principle, because the reader still carries the firstRow that the snapshot starts at.

Tests should pin the pixels, since nothing else may change. RasterTest already stretches with merging, with clipping and within one surface; whether it covers each format pair with each operation and mode still has to be checked. The cases I most want are a monochrome destination taller than 32 rows, one whose width is not a multiple of eight, a source range starting inside a byte, NOTSRCCOPY onto monochrome, and a source rectangle that hangs over the bitmap on each side, with the uncovered pixels compared before and after.

@@ -1,8 +1,9 @@
 // StretchBlt: each destination row and column reads a range of source rows
-// and columns. Colour to colour merges whole source rows, then the columns of
-// each pixel; any other pair of formats merges the source pixels of a row
-// into a scratch row of destination values and hands it to the copy's row
-// loop for the operation.
+// and columns. Every pair of formats merges whole source rows, then the
+// columns of each pixel; a source whose pixels are not destination values as
+// they stand is converted row by row on the way. A monochrome destination is
+// stretched into bands of values, which are packed into bits and handed to
+// the copy's row loop for the operation.
 #include "platform/raster/CopyPaths.h"
 #include "platform/raster/RowCombine.h"
 
@@ -47,12 +48,58 @@
     return first1 < end2 && first2 < end1;
 }
 
-// Colour to colour: the source rows of each destination row are merged
-// first, whole rows at a time, then the columns of each destination pixel.
-// The merge (OR or AND) and the operation are compile-time parameters, so the
-// inner loops hold no decisions.
+// The `count` bits of a monochrome row from column `first` on, one value
+// each: `one` for a set bit, 0 for a clear one.
+void ExpandBits(const std::uint8_t* bits, int first, int count, Xrgb one, Xrgb* values) {
+    for (int i = 0; i < count; ++i) {
+        const int x = first + i;
+        const Xrgb bit = (bits[x >> 3] >> (7 - (x & 7))) & 1u;
+        values[i] = bit * one;
+    }
+}
+
+// Source rows as destination values: an Xrgb per pixel for a colour
+// destination, 0 or 1 per pixel for a monochrome one. The formats are looked
+// at once per row, not once per pixel.
+struct SourceReader {
+    const PixelBuffer* source;
+    PixelFormat destFormat;
+    Xrgb background;  // the source surface's background colour as a pixel
+    int firstRow = 0; // the source row that row 0 of `source` holds
+
+    // Whether the source pixels are destination values as they stand.
+    bool ReadsInPlace() const {
+        return source->format == PixelFormat::Xrgb32 && destFormat == PixelFormat::Xrgb32;
+    }
+
+    // The values of the `count` pixels of source row y from column x on: the
+    // row itself when it can be read in place, else `converted`, filled.
+    const Xrgb* Row(std::int64_t x, std::int64_t y, int count, Xrgb* converted) const {
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y) - firstRow;
+        const bool mono = destFormat == PixelFormat::Mono1;
+        if (source->format == PixelFormat::Mono1) {
+            ExpandBits(source->MonoRow(row), column, count, mono ? 1u : XrgbWhite, converted);
+            return converted;
+        }
+        const Xrgb* pixels = source->ColourRow(row) + column;
+        if (!mono) {
+            return pixels;
+        }
+        const Xrgb key = background;
+        for (int i = 0; i < count; ++i) {
+            converted[i] = (pixels[i] & XrgbMask) == key ? 1u : 0u;
+        }
+        return converted;
+    }
+};
+
+// Onto a buffer of Xrgb values: the source rows of each destination row are
+// merged first, whole rows at a time, then the columns of each destination
+// pixel. The merge (OR or AND) and the operation are compile-time parameters,
+// so the inner loops hold no decisions.
 template <RasterOp Merge, RasterOp Op>
-void StretchColourRows(const PixelBuffer& target, const PixelBuffer& source, int firstRow,
+void StretchColourRows(const PixelBuffer& target, const SourceReader& reader,
                        const ClippedCopy& area, const std::vector<Span>& rows,
                        const std::vector<Span>& columns) {
     std::int64_t columnFirst = columns.front().first;
@@ -78,15 +125,17 @@
     // once or more, gives the same value without a loop per pixel.
     const int fixedReads = fewest >= 1 && most <= 2 ? 2 : fewest >= 1 && most <= 4 ? 4 : 0;
     std::vector<Xrgb> merged(static_cast<std::size_t>(columnEnd - columnFirst));
+    // Source rows that cannot be read in place pass through here.
+    std::vector<Xrgb> converted(reader.ReadsInPlace() ? 0 : merged.size());
     for (int j = 0; j < area.height; ++j) {
         const Span& rowSpan = rows[static_cast<std::size_t>(j)];
         if (rowSpan.first >= rowSpan.end) {
             continue;
         }
         auto sourceRow = [&](std::int64_t y) {
-            return source.ColourRow(static_cast<int>(y - firstRow)) + columnFirst;
+            return reader.Row(columnFirst, y, static_cast<int>(merged.size()), converted.data());
         };
-        // A single source row is read in place.
+        // A single source row needs no merging and no copy.
         const Xrgb* row = sourceRow(rowSpan.first);
         if (rowSpan.end - rowSpan.first > 1) {
             std::memcpy(merged.data(), row, merged.size() * sizeof(Xrgb));
@@ -140,67 +189,54 @@
 }
 
 template <RasterOp Merge>
-void StretchColourWith(const PixelBuffer& target, const PixelBuffer& source, int firstRow,
+void StretchColourWith(const PixelBuffer& target, const SourceReader& reader,
                        const ClippedCopy& area, const std::vector<Span>& rows,
                        const std::vector<Span>& columns, RasterOp op) {
     switch (op) {
     case RasterOp::SRCCOPY:
-        return StretchColourRows<Merge, RasterOp::SRCCOPY>(target, source, firstRow, area, rows, columns);
+        return StretchColourRows<Merge, RasterOp::SRCCOPY>(target, reader, area, rows, columns);
     case RasterOp::SRCAND:
-        return StretchColourRows<Merge, RasterOp::SRCAND>(target, source, firstRow, area, rows, columns);
+        return StretchColourRows<Merge, RasterOp::SRCAND>(target, reader, area, rows, columns);
     case RasterOp::SRCPAINT:
-        return StretchColourRows<Merge, RasterOp::SRCPAINT>(target, source, firstRow, area, rows, columns);
+        return StretchColourRows<Merge, RasterOp::SRCPAINT>(target, reader, area, rows, columns);
     case RasterOp::NOTSRCCOPY:
-        return StretchColourRows<Merge, RasterOp::NOTSRCCOPY>(target, source, firstRow, area, rows, columns);
+        return StretchColourRows<Merge, RasterOp::NOTSRCCOPY>(target, reader, area, rows, columns);
     case RasterOp::BLACKNESS:
         break;
     }
 }
 
-void StretchColour(const PixelBuffer& target, const PixelBuffer& source, int firstRow,
-                   const ClippedCopy& area, const std::vector<Span>& rows, const std::vector<Span>& columns,
-                   bool orMerge, RasterOp op) {
+void StretchColour(const PixelBuffer& target, const SourceReader& reader, const ClippedCopy& area,
+                   const std::vector<Span>& rows, const std::vector<Span>& columns, bool orMerge,
+                   RasterOp op) {
     if (orMerge) {
-        StretchColourWith<RasterOp::SRCPAINT>(target, source, firstRow, area, rows, columns, op);
+        StretchColourWith<RasterOp::SRCPAINT>(target, reader, area, rows, columns, op);
     } else {
-        StretchColourWith<RasterOp::SRCAND>(target, source, firstRow, area, rows, columns, op);
-    }
-}
-
-// A source pixel as a destination value: an Xrgb for a colour destination,
-// 0 or 1 for a monochrome one.
-struct SourceReader {
-    const PixelBuffer* source;
-    PixelFormat destFormat;
-    Xrgb background;  // the source surface's background colour as a pixel
-    int firstRow = 0; // the source row that row 0 of `source` holds
-
-    std::uint32_t Read(std::int64_t x, std::int64_t y) const {
-        const int column = static_cast<int>(x);
-        const int row = static_cast<int>(y) - firstRow;
-        if (source->format == PixelFormat::Mono1) {
-            const bool bit = source->MonoBit(column, row);
-            if (destFormat == PixelFormat::Mono1) {
-                return bit ? 1u : 0u;
-            }
-            return bit ? XrgbWhite : XrgbBlack;
-        }
-        const Xrgb pixel = source->ColourRow(row)[column];
-        if (destFormat == PixelFormat::Mono1) {
-            return (pixel & XrgbMask) == background ? 1u : 0u;
-        }
-        return pixel;
-    }
-};
-
-// Any pair with a monochrome side: row by row, the merged source values of
-// the columns that read the source go into a one-row scratch bitmap of the
-// destination's format, which the copy's row loop then combines with the
-// destination. Columns (and rows) that read nothing form a prefix and a
+        StretchColourWith<RasterOp::SRCAND>(target, reader, area, rows, columns, op);
+    }
+}
+
+// Packs `count` values of 0 or 1 into a monochrome row, from its first bit
+// on; the unused bits of the last byte become 0.
+void PackBits(const Xrgb* values, int count, std::uint8_t* bits) {
+    for (int i = 0; i < count; i += 8) {
+        const int used = std::min(8, count - i);
+        unsigned packed = 0;
+        for (int k = 0; k < used; ++k) {
+            packed |= (values[i + k] & 1u) << (7 - k);
+        }
+        bits[i >> 3] = static_cast<std::uint8_t>(packed);
+    }
+}
+
+// A monochrome destination: band by band, the columns that read the source
+// are stretched into a buffer of values, 0 or 1 each. Each row of it is packed
+// into a one-row scratch bitmap, which the copy's row loop then combines with
+// the destination. Columns (and rows) that read nothing form a prefix and a
 // suffix, as the ranges only grow along an axis.
-void StretchMixed(const PixelBuffer& target, const SourceReader& reader, const ClippedCopy& area,
-                  const std::vector<Span>& rows, const std::vector<Span>& columns, bool orMerge,
-                  RasterOp op) {
+void StretchMono(const PixelBuffer& target, const SourceReader& reader, const ClippedCopy& area,
+                 const std::vector<Span>& rows, const std::vector<Span>& columns, bool orMerge,
+                 RasterOp op) {
     const auto reads = [](const Span& span) { return span.first < span.end; };
     const auto firstColumn = std::find_if(columns.begin(), columns.end(), reads);
     if (firstColumn == columns.end()) {
@@ -210,32 +246,36 @@
     const auto skipped = static_cast<int>(firstColumn - columns.begin());
     const auto count = static_cast<int>(endColumn - firstColumn);
 
-    const bool mono = target.format == PixelFormat::Mono1;
-    const std::ptrdiff_t pitch = mono ? (count + 7) / 8 : std::ptrdiff_t{count} * sizeof(Xrgb);
+    const std::vector<Span> readColumns(firstColumn, endColumn);
+
+    // A band is high enough to share the column set-up among many rows, and
+    // low enough that its values take little memory.
+    constexpr int MaxBandHeight = 32;
+    const int bandHeight = std::min(area.height, MaxBandHeight);
+    std::vector<Xrgb> values(static_cast<std::size_t>(count) * static_cast<std::size_t>(bandHeight));
+    const PixelBuffer band{PixelFormat::Xrgb32, count, bandHeight,
+                           std::ptrdiff_t{count} * static_cast<std::ptrdiff_t>(sizeof(Xrgb)),
+                           reinterpret_cast<std::byte*>(values.data())};
+    const std::ptrdiff_t pitch = (count + 7) / 8;
     std::vector<std::byte> storage(static_cast<std::size_t>(pitch));
     const PixelBuffer scratch{target.format, count, 1, pitch, storage.data()};
     const raster::CopyRows combine = raster::FindCopyRows(target.format, target.format, op);
 
     for (int j = 0; j < area.height; ++j) {
         const Span& rowSpan = rows[static_cast<std::size_t>(j)];
+        const int bandRow = j % bandHeight;
+        if (bandRow == 0) {
+            ClippedCopy part;
+            part.width = count;
+            part.height = std::min(bandHeight, area.height - j);
+            const std::vector<Span> partRows(rows.begin() + j, rows.begin() + j + part.height);
+            StretchColour(band, reader, part, partRows, readColumns, orMerge, RasterOp::SRCCOPY);
+        }
         if (!reads(rowSpan)) {
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            const Span& columnSpan = *(firstColumn + i);
-            std::uint32_t value = reader.Read(columnSpan.first, rowSpan.first);
-            for (auto sy = rowSpan.first; sy < rowSpan.end; ++sy) {
-                for (auto sx = columnSpan.first; sx < columnSpan.end; ++sx) {
-                    const std::uint32_t next = reader.Read(sx, sy);
-                    value = orMerge ? (value | next) : (value & next);
-                }
-            }
-            if (mono) {
-                scratch.SetMonoBit(i, 0, (value & 1u) != 0);
-            } else {
-                scratch.ColourRow(0)[i] = value;
-            }
-        }
+            // Outside the source: the band holds no values for this row.
+            continue;
+        }
+        PackBits(band.ColourRow(bandRow), count, scratch.MonoRow(0));
         ClippedCopy row;
         row.x = area.x + skipped;
         row.y = area.y + j;
@@ -305,10 +345,10 @@
         reader = SourceReader{&snapshot.pixels, target.format, ToXrgb(source.BkColor()),
                               static_cast<int>(firstRow)};
     }
-    if (reader.source->format == PixelFormat::Xrgb32 && target.format == PixelFormat::Xrgb32) {
-        StretchColour(target, *reader.source, reader.firstRow, area, rows, columns, orMerge, op);
+    if (target.format == PixelFormat::Xrgb32) {
+        StretchColour(target, reader, area, rows, columns, orMerge, op);
     } else {
-        StretchMixed(target, reader, area, rows, columns, orMerge, op);
+        StretchMono(target, reader, area, rows, columns, orMerge, op);
     }
     return true;
 }
